A walk in frame mode that does not follow the frame field needs a frame only for the curvature that scales its lengths. Even so, a step fails when the position has no full frame, and a start frame that is not full, or is a volume frame, raises a failure. One poor node frame can therefore lose the whole walk. Callers should be able to pass `frameMode` 2 to use the curvature metric where a usable frame exists and plain surface distance elsewhere. Walks that follow the frame keep today's rules, as do modes 0 and 1.

In `traverseStep` the frame is looked up whenever `followFrame` is set or `frameMode` is not 0. A given frame goes through `checkGivenFrame`, which calls `fc_out_log::fail()` when the frame is not full or is a volume frame. With no given frame, the field is asked through `tripoleAtPosition`. The step returns false when that gives nothing, or when it gives a frame that is not full or has the volume type.

For a walk that follows the frame this is right, because the frame supplies the walking direction and there is nothing to walk along without it. For a walk that only wants the curvature metric it is harsher than it needs to be. The direction comes from the caller in that case, and the frame only refines how far a unit of walk reaches over the surface and, when it is a full surface frame, gives the normal of the cut, which the step otherwise takes from the mesh.

The set-up of the plane-cut step already takes that view of curvature. `cut.f` starts at 1.0 and is lowered only when there is a frame with `TRIPOLE_CURVATURES_SET` whose curvature along the direction is known. So a full frame without curvatures already gives a step measured in plain surface distance, even in mode 1. The same condition tests `frame != nullptr`, so a step without any frame passes through it with a factor of 1. The only obstacle is the lookup in `traverseStep`, which gives up before the step starts.

I don't want to soften mode 1 itself. Callers may rely on its failures: the atom sowing walks with mode 1 while following the frame, and a caller that asks for the metric strictly should not silently receive plain lengths for part of the way. A separate value of the existing `int` parameter keeps both meanings apart and needs no new signature. Today 2 behaves exactly like 1, because the code only compares with 0, so giving it its own meaning changes the result only for a caller that already passes 2. The callers I know of pass the literals 0 and 1 or forward a variable, as the path length code does. What those variables can hold still has to be checked.

The rule I settle on is that mode 2 takes the given frame when a step can use it, otherwise the field's frame at the position, otherwise none. Trying the field after an unusable given frame costs one lookup, and it may still find a curvature. Stopping at the given frame would be simpler, but it would throw away the metric for the first step even where the field could supply it. For a vertex the field answers the node's own frame as it is, so there the second try will probably end the same way and the step goes on without a frame.

Following the frame stays strict in every mode. If mode 2 also let a following walk continue in its last direction, that would be a different feature with its own questions, such as when to pick the field up again. So the frame is optional only when `followFrame` is false and the mode is 2. With `followFrame` set, mode 2 checks the given frame and returns false without a field frame, just as mode 1 does.

Take a step with `remaining` 1.0 and `length` 1.0 from a point inside a face, not following, with no given frame, on a face where the field has no full frame. With `frameMode` 2 today, `traverseStep` returns false before it looks at the location kind, and the walk around it can't go on from there. Under the new rule the step runs with a null frame, so `cut.f` stays 1.0 and `cut.r` is 1.0. The point then has the full unit of surface distance available. If the field does give a frame whose floored factor is 0.5, `cut.r` is 0.5 in mode 2, which is the value mode 1 gives today.

The second example is a volume frame passed as the given frame with `followFrame` false. In mode 1 `checkGivenFrame` fails, and the failure leaves `traverseStep` under the tag `fc_traverse.1525331`. That must stay, so the new lookup runs inside the same `try` block and calls the same check whenever the frame is not optional. In mode 2 the volume frame is passed over and the field is asked instead. In mode 0 neither happens, because a step that doesn't follow takes no frame at all.

The lookup grows enough branches that I prefer to move it out of `traverseStep` into a helper in the unnamed namespace. The caller must still own the storage for a frame read from the field, because the step keeps a pointer to it, so the helper fills a `tripole<R3>` passed by reference. The test for a usable frame is now needed both for the check that fails and for the choice that passes over. I give it one predicate, so that the two can't drift apart.

In `traverseSurfacePoint` the mode is forced to 0 when `chordsPerCircle()` is below 1. That is still correct for mode 2, since no curvature metric applies then, and the existing expression passes 2 through otherwise. The header says that a step in frame mode fails without a frame, which stays true of mode 1 but not of mode 2, so I describe the values beside the definition.

One consequence deserves to be stated openly. A mode 2 walk across a strongly curved strip without frames covers more surface there than it would with known curvatures. That is the accepted price of the mode, and it is why mode 1 remains the strict choice.

A test should cover a face with a corner whose frame is not full. With `followFrame` false, mode 1 should return false there, and mode 2 should give the same end point and remaining length as mode 0. With full frames and curvatures set, modes 1 and 2 should agree exactly. A volume start frame should still fail in mode 1 and be passed over in mode 2, and a following step in mode 2 should still fail with that frame.

@@ -21,14 +21,24 @@
 using fc_math::scale;
 using fc_math::sub;
 
+// The values of frameMode that are told apart; any other value asks for the
+// curvature metric at every step and fails a step that has no frame.
+constexpr int kFrameModeOff = 0;
+// The curvature metric where the position has a frame a step can use, plain
+// surface distance elsewhere. A step that follows the frame still needs one.
+constexpr int kFrameModeWhereKnown = 2;
+
 bool isFinite(const R3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool isFull(const tripole<R3>& f) { return (f.flags & TRIPOLE_FULL_FRAME) != 0; }
 bool isFullSurfaceFrame(const tripole<R3>* f) { return f != nullptr && isFull(*f) && f->type == TRIPOLE_SURFACE; }
 
-// A frame handed to a step: full and not a volume frame.
+// Whether a step can use the frame: full and not a volume frame.
+bool isStepFrame(const tripole<R3>& f) { return isFull(f) && f.type != TRIPOLE_VOLUME; }
+
+// A frame handed to a step must be one that it can use.
 void checkGivenFrame(const tripole<R3>* f) {
-  if (f != nullptr && (!isFull(*f) || f->type == TRIPOLE_VOLUME)) fc_out_log::fail();
+  if (f != nullptr && !isStepFrame(*f)) fc_out_log::fail();
 }
 
 Face<R3>& owningFace(const meshposition& position) {
@@ -119,11 +129,13 @@
     cut.d = cross(cut.n, cross(v, cut.n));
   }
   cut.f = 1.0;
-  if (frameMode != 0 && frame != nullptr && (frame->flags & TRIPOLE_CURVATURES_SET) != 0) {
+  if (frameMode != kFrameModeOff && frame != nullptr && (frame->flags & TRIPOLE_CURVATURES_SET) != 0) {
     double k = 0.0;
     const bool known = index >= 0 ? frame->directionCurvature(index, k) : fc_tripole::normalCurvature(*frame, cut.d, k);
     if (known) cut.f = flooredFactor(fc_geom_curvature::curvatureSizeFactor(walkLength, k), walkLength);
   }
+  // Without a frame, or without its curvatures, the factor is still 1: the
+  // step measures plain surface distance.
   cut.r = remaining * cut.f;
   cut.pn = add(cut.p, cut.n);
   cut.pd = add(cut.p, cut.d);
@@ -315,6 +327,35 @@
 }
 
 int chordsPerCircle() { return fc_sys::sysEnv().configuration.chordsPerCircle; }
+
+// ---- The frame of a step
+
+// The frame a step from the position works with: the given one, else the
+// frame field's, which is stored in here; null for a step that takes none.
+// False when the step needs a frame and there is none. A given frame that a
+// step can't use fails, except where the step can do without a frame: there
+// it is passed over.
+bool frameForStep(bool followFrame, const tripole<R3>* given, int frameMode, const meshposition& position,
+                  tripole<R3>& here, const tripole<R3>*& used) {
+  used = nullptr;
+  if (!followFrame && frameMode == kFrameModeOff) return true;
+  const bool optional = !followFrame && frameMode == kFrameModeWhereKnown;
+  if (given != nullptr) {
+    if (!optional) checkGivenFrame(given);
+    if (isStepFrame(*given)) {
+      used = given;
+      return true;
+    }
+  }
+  // A vertex answers its node frame as it is: one that is not full (or a
+  // volume frame) gives this step no frame, like a face whose corner frames
+  // are not full.
+  if (fc_tripole::tripoleAtPosition(1, position, here) && isStepFrame(here)) {
+    used = &here;
+    return true;
+  }
+  return optional;
+}
 
 // ---- Walks caught between two edges of one triangle
 
@@ -656,19 +697,7 @@
   try {
     tripole<R3> here;
     const tripole<R3>* used = nullptr;
-    if (followFrame || frameMode != 0) {
-      if (frame != nullptr) {
-        checkGivenFrame(frame);
-        used = frame;
-      } else {
-        // A vertex answers its node frame as it is: one that is not full (or
-        // a volume frame) gives this step no frame, like a face whose corner
-        // frames are not full.
-        if (!fc_tripole::tripoleAtPosition(1, position, here)) return false;
-        if (!isFull(here) || here.type == TRIPOLE_VOLUME) return false;
-        used = &here;
-      }
-    }
+    if (!frameForStep(followFrame, frame, frameMode, position, here, used)) return false;
     const bool alongList = followFrame && !isFullSurfaceFrame(used);
     switch (position.locationKind()) {
       case LOCATION_AT_VERTEX:
@@ -696,6 +725,11 @@
 
 }  // namespace fc_traverse
 
+// frameMode: 0 measures plain surface distance; 1 measures in the curvature
+// metric and fails where a step finds no frame; 2 measures in that metric
+// where there is a usable frame and in plain surface distance elsewhere, also
+// when startFrame is not full or is a volume frame. A walk that follows the
+// frame needs one at every step in each mode, so there 2 works as 1.
 TraverseResult traverseSurfacePoint(const R3& direction, bool followFrame, double length, int frameMode,
                                     const meshposition& start, const tripole<R3>* startFrame,
                                     TraverseStopMode stopMode, R3* directionOut, double* remainingOut,
@@ -711,7 +745,7 @@
       if (remainingOut != nullptr) *remainingOut = 0.0;
       return TRAVERSE_REACHED;
     }
-    const int mode = chordsPerCircle() >= 1 ? frameMode : 0;
+    const int mode = chordsPerCircle() >= 1 ? frameMode : kFrameModeOff;
     meshposition current = start;
     R3 dir = direction;
     double rem = length;
